encodeAnsi can write 8-bit text that does not read back as what was written. In a double-byte code page such as 932, a character below U+0100 that the page cannot hold is written as the byte of its own value. If that byte is a lead byte, it swallows the byte after it, so "résumé" loses its first "é" and the "s" to one unrelated character. Within one encoded text, such a character should become '?' wherever its byte would join the next one. Bytes that do read back as their character must still be written unchanged.

encodeAnsi runs the text through iconv and handles each character that iconv refuses. If the unit is below 0x100, it takes the byte of the same value, decodes that single byte with decodeAnsi, and keeps it if the result is the same unit. Otherwise it writes '?'. The purpose is sound: a byte that the code page leaves undefined is read as the character of its own value, and writing that character should give the byte back.

The flaw is that the byte is judged alone, although it is not written alone. In code pages 932, 936, 949 and 950 many values from 0x81 upwards are lead bytes. A lead byte with nothing after it is a cut-off sequence, so decodeAnsi answers with the character of its value and the check passes. In the output, however, another byte usually follows, and the two together may be a valid double-byte character.

Take "résumé" in code page 932, which has no "é". The unit is 0x00E9, and 0xE9 is a lead byte. The present code writes 72 E9 73 75 6D E9. When this is read back, E9 73 is one kanji, so both the first "é" and the "s" are gone. Only the last "é" survives, because nothing follows it. The wanted output is 72 3F 73 75 6D E9, which reads "r?sumé".

This is worse than an ordinary replacement, because a neighbour that the code page holds perfectly well is lost too. The trail bytes of 932 include 0x5C, the backslash, so an "é" before a backslash can take the backslash with it. In registry text that character separates path components and escapes quotes. If the next character is itself double-byte, its lead byte gets consumed and its trail byte is left to be misread.

The simplest cure would be to write '?' for every character that iconv refuses. That would break the round trip the present check exists for: 0x81 in 1252 is undefined, is read as U+0081, and has to be written as 0x81 again. The same applies to a stray lead byte in 932 followed by something that is not a trail byte, such as 0x93 before a space. So the byte has to be judged together with what follows it.

When the loop meets a refused character, the following byte does not exist yet, because iconv has not converted the rest. I could convert the next character ahead of time, but that character may be refused as well, and then the question only moves one step on. It is cleaner to write the byte provisionally, remember its position in out, and decide once the whole text is encoded. The loop then only has to choose between the provisional byte and '?', and settleStandIns does the judging.

The check reads at most two bytes starting at the remembered position and asks whether the result starts with the expected unit. Two bytes suffice, since no character in these code pages is longer. The same test also covers the case the old check handled: 0x93 in 1252 reads as U+201C, so a U+0093 there still becomes '?'. At the end of the text substr yields one byte, so a final lead byte is judged as it is today and stays.

The order of the decisions matters when several such characters stand in a row. Three times U+00E9 in 932 gives E9 E9 E9 provisionally. Going backwards, the last byte stays, the middle one would pair with it and becomes 3F, and the first is then followed by 3F, which is no trail byte, so it stays. The result is E9 3F E9. Going forwards would judge the first byte against a neighbour that changes afterwards, and would replace it without need. I therefore walk the positions from last to first.

A second example shows how two refused characters can form a real one. U+0093 followed by U+00FA in 932 gives 93 FA today, and those two bytes are the encoding of U+65E5. With the backward pass, FA at the end stays and 93 becomes '?', so the bytes are 3F FA and they read back as '?' and U+00FA.

The read-back must follow the same rules as decodeAnsi, otherwise the check would promise something the reader does not keep. I move the decoding loop into readAnsi, which takes an open Converter, and let decodeAnsi use it too. One reader then serves all the checks of a call, where the present code opens a new iconv conversion for each refused character below U+0100. Reusing it is safe because convert flushes on both of its exits, so each text starts in the initial state. I state that in the comment on Converter, since the new code relies on it.

The reader is opened only if there is something to settle, so text that the code page holds completely costs no extra iconv_open. If the reader cannot be opened, the provisional bytes stay. That matches the present behaviour, where decodeAnsi falls back to a UTF-8 reading and a lone byte from 0x80 upwards comes back as its own value. It should hardly arise, because a library that encodes a code page probably decodes it as well.

The surrogate handling keeps its meaning. A pair is still one character and yields one '?', and a lone surrogate is still one unit. I only put the unit arithmetic into two small helpers, because the loop assembles a unit by hand and then masks raw bytes for the pair test. The old std::min guard goes too: the loop requires at least two bytes in rest, and the helper answers 4 only when at least four are there.

The single-byte code pages should give the same output as before, because a following byte does not alter what an undefined byte reads as. Existing expectations such as "?x?y?z" for mixed text in 1252 still hold, and so does writing U+0093 at the end of a text in 932. The signatures stay as they are, and callers such as the .reg text coding notice only the '?' where a pair used to form. One thing still to be checked is whether that caller encodes a file in pieces, because each call judges only its own text; if it cuts at line ends, no trail byte can follow across the cut.

Tests should pin "résumé" in 932 as the bytes 72 3F 73 75 6D E9, the run of three U+00E9 as E9 3F E9, and U+0093 with U+00FA as 3F FA. They should also pin that 93 20 decodes and encodes back to 93 20, so that nobody later simplifies the rule to a plain '?'. A case with "é" before a backslash is worth having, because that is where registry text suffers most.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iconv.h>
+#include <ranges>
+#include <vector>
 
 namespace kestrova::platform {
 
@@ -22,7 +25,8 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One iconv conversion, closed when the scope ends.
+// One iconv conversion, closed when the scope ends. Every convert() starts and ends in the
+// initial state, so one converter can take any number of texts, one after the other.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -79,6 +83,59 @@
     return utf16FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(utf16le.data()), utf16le.size()));
 }
 
+// The unit at `index`, counted in units, of UTF-16LE bytes.
+char16_t unitAt(std::string_view utf16le, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(utf16le[2 * index]);
+    const auto high = static_cast<unsigned char>(utf16le[2 * index + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The size in bytes of the character that UTF-16LE bytes start with. A surrogate pair is one
+// character; a lone surrogate is one unit.
+std::size_t firstCharacterSize(std::string_view utf16le)
+{
+    const bool pair = utf16le.size() >= 4 && (unitAt(utf16le, 0) & 0xFC00) == 0xD800 &&
+                      (unitAt(utf16le, 1) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+// Reads all of `bytes` through `reader`, which converts from a code page to UTF-16LE. An
+// undefined byte stands for the character of its own value, and so does a lead byte that the
+// byte after it does not complete.
+std::u16string readAnsi(Converter& reader, std::string_view bytes)
+{
+    std::string utf16le;
+    while (!reader.convert(bytes, utf16le) && !bytes.empty()) {
+        utf16le += bytes.front();
+        utf16le += '\0';
+        bytes.remove_prefix(1);
+    }
+    return unitsOf(utf16le);
+}
+
+// Settles the stand-ins in `out`: the bytes at the positions `standIns`, each written for the
+// character of its own value because the code page cannot hold that character. A stand-in stays
+// where it reads back as its character. It becomes '?' where the code page gives the byte
+// another meaning, be it alone or as a lead byte that the byte after it completes.
+// Goes from the last to the first, so that the byte after a stand-in is already final.
+void settleStandIns(std::string& out, const std::vector<std::size_t>& standIns, unsigned codePage)
+{
+    if (standIns.empty())
+        return;
+    Converter reader("UTF-16LE", iconvName(codePage));
+    // Without the way back there is nothing to check against, and the bytes stay.
+    if (!reader.ok())
+        return;
+    for (const std::size_t position : std::views::reverse(standIns)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(out[position]));
+        // No character of a known code page is longer than two bytes.
+        const std::u16string read = readAnsi(reader, std::string_view(out).substr(position, 2));
+        if (!read.starts_with(unit))
+            out[position] = '?';
+    }
+}
+
 } // namespace
 
 bool isKnownAnsiCodePage(unsigned codePage)
@@ -92,15 +149,7 @@
     // A C library without the code page's conversion module: UTF-8, the reading of old.
     if (!converter.ok())
         return toUtf16(bytes);
-    std::string utf16le;
-    while (!converter.convert(bytes, utf16le) && !bytes.empty()) {
-        // An undefined byte stands for the character of its own value.
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        utf16le += static_cast<char>(byte);
-        utf16le += '\0';
-        bytes.remove_prefix(1);
-    }
-    return unitsOf(utf16le);
+    return readAnsi(converter, bytes);
 }
 
 std::string encodeAnsi(std::u16string_view text, unsigned codePage)
@@ -111,17 +160,20 @@
     const std::vector<std::uint8_t> units = bytesFromUtf16(text);
     std::string_view rest(reinterpret_cast<const char*>(units.data()), units.size());
     std::string out;
+    std::vector<std::size_t> standIns;
     while (!converter.convert(rest, out) && rest.size() >= 2) {
-        const char16_t unit =
-            static_cast<char16_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
+        const char16_t unit = unitAt(rest, 0);
         // A character that stands for a byte the code page leaves undefined is that byte again.
-        const char byte = static_cast<char>(unit);
-        out += unit < 0x100 && decodeAnsi(std::string_view(&byte, 1), codePage) == std::u16string(1, unit) ? byte : '?';
-        // A surrogate pair is one character; a lone surrogate is one unit.
-        const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
-                          (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), pair ? 4 : 2));
-    }
+        // Whether it reads back so depends on the byte after it, which is not written yet.
+        if (unit < 0x100) {
+            standIns.push_back(out.size());
+            out += static_cast<char>(unit);
+        } else {
+            out += '?';
+        }
+        rest.remove_prefix(firstCharacterSize(rest));
+    }
+    settleStandIns(out, standIns, codePage);
     return out;
 }
 
